When a diagram file cannot be read or written in the end-to-end tests, the failure says too little to act on. If the model catalogue is refused, the text names only the program directory. It does not give the file, the model or line where reading stopped, or the reason. This also applies when loading a program file fails for want of a catalogue. WriteEmptyDiagramFile returns just false, so a failed assertion gives no cause. Both functions should give the cause they receive. The signatures and the conditions for success must stay as they are.

The catalogue reader already knows more than these helpers pass on. LoadModelCatalogue takes an optional CatalogueError that holds the file concerned, the index of the damaged record, the line where reading stopped and a short reason. The lambda in Context calls it with four arguments, so that detail is dropped at the source. ReadDiagramFile then has only a result code to work with, and it reports a fixed sentence around testenv::BinDir(). A missing file and a damaged one produce the same text.

WriteEmptyDiagramFile is worse off. It returns false when the catalogue is refused, and it reduces the CProgramFileResult of SaveProgramFile to Ok(), so the Reason is thrown away. Its caller in the client test wraps it in ASSERT_TRUE, which can then say only that the value was false. Whoever reads that failure has to run the step again under a debugger to learn whether the catalogue or the target path was at fault.

The simplest source of the detail is the lambda itself, so Context takes a CatalogueError by reference and passes its address to LoadModelCatalogue. I prefer this to calling LoadModelCatalogue directly in both functions, because the program file code receives the same LoadCatalogue callback. When a file belongs to another model family, the loader probably reads that family's catalogue through the callback, and the details of that read land in the same object. The cost is a lifetime rule: the error must outlive the context. In both functions it is a local declared just before ctx, so it is destroyed after ctx, and a comment on Context states the rule.

CatalogueWords turns the details into text. It starts with exactly the sentence used today and appends the path, model index, line and reason only when they are filled in. The defaults in CatalogueError are an empty path, record -1, line 0 and an empty reason, and with those the sentence comes out unchanged. Record 0 is a real model, so the test for it is >= 0, while line numbers start at 1 and are tested with > 0. RefusalWords returns the Reason of the program file result, and adds the catalogue text only for VFB_CATALOGUE_MISSING. For any other status the catalogue details have nothing to do with the failure and would mislead.

Suppose the program directory is /b and the capacity file /b/models.typ is damaged at line 54, in the record of model index 2, with the reason expected key "Input=". Today ReadDiagramFile reports "the model catalogue of /b cannot be read". With the change it reports "the model catalogue of /b cannot be read: /b/models.typ, model index 2, line 54: expected key "Input="". A program file refused as damaged with the reason "truncated" still gives its path followed by " cannot be read: truncated", because its status is not VFB_CATALOGUE_MISSING.

For WriteEmptyDiagramFile I considered returning the reason as a string, but the function is declared as returning bool and the client test relies on that. Writing one line to stderr keeps the declaration and puts the cause next to the failed assertion in the test output. With the same damaged catalogue and the target /t/new.vfb, the function is silent today. It will print "/t/new.vfb cannot be written: " followed by the catalogue sentence above, and still return false. A successful write prints nothing. The output goes through std::fprintf, so I include <cstdio> explicitly.

Two points rest on code elsewhere and still have to be checked. The reader should fill the CatalogueError on each refusal; if it leaves a field at its default, the text is merely shorter. SaveProgramFile should set a Reason when it cannot write the target; if it does not, the line still names the path but ends after the colon.

A test should pin down that a refused catalogue yields a failure containing the path and reason from the reader, and that facts.read stays false. It should also check that an unwritable target makes WriteEmptyDiagramFile return false with a line on stderr naming that target. The exact wording of the reader's reasons belongs to the reader, so I would not fix it here.

@@ -7,6 +7,7 @@
 #include "shell/modelcatalog.h"
 #include "tests/harness/testenv.h"
 
+#include <cstdio>
 #include <map>
 
 namespace e2e {
@@ -16,17 +17,45 @@
 // The program's resource library, whose model list names the catalogue's models.
 const char* const kResourceLibrary = "BlkRes.dll";
 
-CProgramFileContext Context()
+// `error` takes the details of a refused catalogue read; it must outlive the
+// context.
+CProgramFileContext Context(CatalogueError& error)
 {
     CProgramFileContext ctx;
     ctx.EditionWord = "KAV";
     ctx.SaveHeader = "KAV Ver:3.6";
     ctx.OldHeader = "KAV Ver:0.1";
     const CString dir = testenv::BinDir().c_str();
-    ctx.LoadCatalogue = [dir](int family, CModelCatalogue& out) {
-        return LoadModelCatalogue(dir, kResourceLibrary, family, out);
+    ctx.LoadCatalogue = [dir, &error](int family, CModelCatalogue& out) {
+        return LoadModelCatalogue(dir, kResourceLibrary, family, out, &error);
     };
     return ctx;
+}
+
+// Why a catalogue read was refused: the file, the place in it and the reason,
+// as far as the reader told them.
+std::string CatalogueWords(const CatalogueError& error)
+{
+    std::string words = "the model catalogue of " + testenv::BinDir() + " cannot be read";
+    if (!error.path.IsEmpty())
+        words += std::string(": ") + error.path.GetString();
+    if (error.record >= 0)
+        words += ", model index " + std::to_string(error.record);
+    if (error.line > 0)
+        words += ", line " + std::to_string(error.line);
+    if (!error.what.IsEmpty())
+        words += std::string(": ") + error.what.GetString();
+    return words;
+}
+
+// Why a program file was not read or written, with the catalogue's details
+// when a missing catalogue stopped it.
+std::string RefusalWords(const CProgramFileResult& r, const CatalogueError& error)
+{
+    std::string words = r.Reason.GetString();
+    if (r.Status == VFB_CATALOGUE_MISSING)
+        words += "; " + CatalogueWords(error);
+    return words;
 }
 
 // A block as the user knows it: its kind, then its operand (the name of an
@@ -56,14 +85,15 @@
     CDiagramModel diagram;
     CDiagramFileSettings settings;
     CProgramDocInfo doc;
-    const CProgramFileContext ctx = Context();
+    CatalogueError catalogueError;
+    const CProgramFileContext ctx = Context(catalogueError);
     if (ctx.LoadCatalogue(MODEL_FAMILY_FIRST, doc.Catalogue) != CATALOGUE_OK) {
-        facts.failure = "the model catalogue of " + testenv::BinDir() + " cannot be read";
+        facts.failure = CatalogueWords(catalogueError);
         return facts;
     }
     const CProgramFileResult r = LoadProgramFile(path.c_str(), diagram, settings, doc, ctx);
     if (!r.Ok()) {
-        facts.failure = path + " cannot be read: " + r.Reason.GetString();
+        facts.failure = path + " cannot be read: " + RefusalWords(r, catalogueError);
         return facts;
     }
     facts.read = true;
@@ -111,10 +141,17 @@
     CDiagramModel diagram;
     CDiagramFileSettings settings;
     CProgramDocInfo doc;
-    const CProgramFileContext ctx = Context();
-    if (ctx.LoadCatalogue(MODEL_FAMILY_FIRST, doc.Catalogue) != CATALOGUE_OK)
+    CatalogueError catalogueError;
+    const CProgramFileContext ctx = Context(catalogueError);
+    // The caller learns only that it failed; the reason goes to the test's output.
+    if (ctx.LoadCatalogue(MODEL_FAMILY_FIRST, doc.Catalogue) != CATALOGUE_OK) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", path.c_str(), CatalogueWords(catalogueError).c_str());
         return false;
-    return SaveProgramFile(path.c_str(), diagram, settings, doc, ctx).Ok();
+    }
+    const CProgramFileResult r = SaveProgramFile(path.c_str(), diagram, settings, doc, ctx);
+    if (!r.Ok())
+        std::fprintf(stderr, "%s cannot be written: %s\n", path.c_str(), RefusalWords(r, catalogueError).c_str());
+    return r.Ok();
 }
 
 } // namespace e2e
